When a design picture cannot be encoded as PNG or JPEG, for instance because Qt's JPEG plugin is missing, the generator gets empty or partial bytes and no explanation. The raw background for the design's screen then blames decoding, although the JPEG was never written. Failed PNG and JPEG design items should report the picture's size, the format and Qt's reason, and yield no bytes. An unsupported format should also name the formats Qt has. An unreadable first animation frame should give its reason in the same way. Pictures that encode today must stay identical.

Every design item is made by a function that takes a `QString *error`, but the PNG and JPEG items ignore it. The lambda in `png()` leaves the parameter unnamed, and so do the lambdas for `background.jpg` and the three wider backgrounds. Further down, `jpgBytes` and `pngBytes` call `w.write(...)`, drop the `bool` it returns and hand back whatever is in `out`. A failed write therefore looks like a successful one with odd contents.

The likeliest cause is an ordinary one. Qt encodes JPEG through an image format plugin, and a build machine can easily lack it. In that case `QImageWriter` finds no handler, `write` returns false and `out` stays empty. The packing tool loops over `designItems(...)` and probably complains about an empty result, but it can only pass on a reason that the item gave it.

The raw background for the design's 1024 x 768 screen is worse, because it gives a wrong reason. It encodes `background(2133)` as a JPEG and passes the bytes straight to `zorbla::drawBackground`. If the JPEG was never written, the decoder receives an empty array, most likely returns a null image, and the item says "the background cannot be decoded again". Whoever reads that starts looking at the reading side, while the fault is in the writing.

Take `background.jpg` on a machine without the JPEG plugin. Under the present lines the item returns an empty `QByteArray` and leaves `*error` untouched. Under the new lines it also returns an empty array, but `*error` reads "a picture of 2133 x 1600 pixels cannot be written as jpg: " followed by Qt's own text, which is normally "Unsupported image format", and then the formats this Qt has. The raw background gives the same message instead of the one about decoding.

I want the check in one place, so the buffer, the writer and the error text go into one helper, `fileBytes`, which takes the format and the quality. `jpgBytes` and an error-taking `pngBytes` then only choose the pixel format and those two values. Checking `write` separately in both functions would also work, but they already repeat the same buffer code, and the message would have to be kept alike in two places.

The public `pngBytes(const QImage &)` is declared in the header, and other parts of the generator may call it, so its signature stays. It forwards to the overload in the unnamed namespace with a null error pointer. The two differ in their number of parameters, so the call is not ambiguous. Its callers get the same bytes on success. On failure they now get an empty array even if the writer had already put some bytes into the buffer, and half a PNG is of no use to anyone.

The quality needs a little care, because the JPEG code sets 90 and the PNG code sets nothing. I pass -1 for PNG and call `setQuality` only when the value is not negative, so the PNG writer is configured exactly as it is now. The conversions to `Format_RGB32` and `Format_ARGB32` also stay as they are. The encoded files should therefore come out byte for byte the same, which matters because they are compiled in as resources.

Qt's text for a missing plugin is short and does not say what is available. When the error is `UnsupportedFormatError`, I append the list from `supportedImageFormats()`, so that the reader sees at once that jpg is absent. `QImageReader` has the same error value and the same kind of list, so a small function, `formatsKnown`, turns either list into words. Joining a list of byte arrays is declared in `QByteArrayList`, and I include that header explicitly rather than rely on another one to bring it in.

The first frame of an animation is a related case. `firstFrame` already reports that the frame cannot be read back, but it uses a temporary `QImageReader`, so the reader's reason is lost as soon as the image is returned. Giving the reader a name lets me append its `errorString()`. The start of the message stays as it is, and so does the `e->isEmpty()` test, because `gifBytes` receives the same pointer and may already have stored the real cause there.

For the raw background I return early when the JPEG is empty, since `jpgBytes` has then already filled in the reason. Without that return, the later assignment would overwrite it with the decoding message. I could instead guard the assignment with `e->isEmpty()`, as `firstFrame` does, but decoding an array known to be empty serves no purpose. The decoding message stays for the case it describes, namely a JPEG that was written and still gives a null image.

Two edge cases remain. The error pointer may be null, as it is when the public `pngBytes` forwards, so the helper checks it before writing the message. A null image, for example after a failed allocation, makes `write` fail as well, and the message then gives 0 x 0 pixels, which points at the drawing rather than at the encoder. I leave the items that only store raw pixels of a drawing alone, because they use no Qt image writer and have no such reason to pass on.

A test should first pin down that nothing changes on success: `background.jpg` and one ordinary PNG item give non-empty bytes that decode to the expected size, and the error string stays empty. For failure, the simplest check is that `pngBytes(QImage())` returns an empty array. The unsupported format is harder to provoke, but a run with library paths that lack the JPEG plugin should show `background.jpg` and the raw background giving the same message, with jpg named as the format that cannot be written. The exact wording of Qt's part should not be checked, since it belongs to Qt and can be translated.

@@ -8,6 +8,7 @@
 #include "pictures/rawimage.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,15 +21,47 @@
 
 const QColor kWindowBlue(60, 160, 245);
 
-QByteArray jpgBytes(const QImage &img)
+// The end of an error about a format Qt does not have: those it has. Most of them are
+// plugins, which a machine may lack.
+QString formatsKnown(const QList<QByteArray> &formats)
+{
+    return QStringLiteral("; this Qt has: %1").arg(QString::fromLatin1(formats.join(' ')));
+}
+
+// The picture as a file of the format ("jpg" or "png"); a negative quality leaves the
+// writer's own. When it cannot be written: no bytes, not even those already written, and
+// the reason in *error.
+QByteArray fileBytes(const QImage &img, const char *format, int quality, QString *error)
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, "jpg");
-    w.setQuality(90);
-    w.write(img.convertToFormat(QImage::Format_RGB32));
-    return out;
+    QImageWriter w(&buf, format);
+    if (quality >= 0)
+        w.setQuality(quality);
+    if (w.write(img))
+        return out;
+    if (error) {
+        QString reason = w.errorString();
+        if (w.error() == QImageWriter::UnsupportedFormatError)
+            reason += formatsKnown(QImageWriter::supportedImageFormats());
+        *error = QStringLiteral("a picture of %1 x %2 pixels cannot be written as %3: %4")
+                     .arg(img.width())
+                     .arg(img.height())
+                     .arg(QLatin1String(format))
+                     .arg(reason);
+    }
+    return QByteArray();
+}
+
+QByteArray jpgBytes(const QImage &img, QString *error)
+{
+    return fileBytes(img.convertToFormat(QImage::Format_RGB32), "jpg", 90, error);
+}
+
+QByteArray pngBytes(const QImage &img, QString *error)
+{
+    return fileBytes(img.convertToFormat(QImage::Format_ARGB32), "png", -1, error);
 }
 
 QByteArray gifBytes(const QList<GifFrame> &frames, QString *error)
@@ -41,7 +74,7 @@
 
 DesignItem png(const QString &name, std::function<QImage(const EmojiAtlas &)> draw, int scale = 1)
 {
-    return {name, [draw, scale](const EmojiAtlas &a, QString *) { AtScale at(scale); return pngBytes(draw(a)); }};
+    return {name, [draw, scale](const EmojiAtlas &a, QString *e) { AtScale at(scale); return pngBytes(draw(a), e); }};
 }
 
 // The same picture as raw pixels, for the main window's first frame.
@@ -65,10 +98,15 @@
                 QBuffer buffer;
                 buffer.setData(gif);
                 buffer.open(QIODevice::ReadOnly);
-                const QImage first = QImageReader(&buffer, "gif").read();
+                QImageReader reader(&buffer, "gif");
+                const QImage first = reader.read();
                 if (first.isNull()) {
-                    if (e && e->isEmpty())
-                        *e = QStringLiteral("the animation's first frame cannot be read back");
+                    if (e && e->isEmpty()) {
+                        QString reason = reader.errorString();
+                        if (reader.error() == QImageReader::UnsupportedFormatError)
+                            reason += formatsKnown(QImageReader::supportedImageFormats());
+                        *e = QStringLiteral("the animation's first frame cannot be read back: %1").arg(reason);
+                    }
                     return QByteArray();
                 }
                 return zorbla::encodeRawImage(first);
@@ -79,12 +117,7 @@
 
 QByteArray pngBytes(const QImage &img)
 {
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, "png");
-    w.write(img.convertToFormat(QImage::Format_ARGB32));
-    return out;
+    return pngBytes(img, nullptr);
 }
 
 QList<char32_t> designEmoji()
@@ -132,18 +165,26 @@
 {
     QList<DesignItem> items;
     // The background for each shape of screen: 4:3 (the design's), 16:10, 16:9 and 21:9.
-    items << DesignItem{QStringLiteral("background.jpg"), [](const EmojiAtlas &, QString *) { return jpgBytes(background(2133)); }};
+    items << DesignItem{QStringLiteral("background.jpg"),
+                        [](const EmojiAtlas &, QString *e) { return jpgBytes(background(2133), e); }};
     for (const auto &[name, width] : {std::pair{"background_16x10.jpg", 2560}, {"background_16x9.jpg", 2844},
                                       {"background_21x9.jpg", 3733}})
-        items << DesignItem{QLatin1String(name), [width = width](const EmojiAtlas &, QString *) { return jpgBytes(background(width)); }};
+        items << DesignItem{QLatin1String(name),
+                            [width = width](const EmojiAtlas &, QString *e) { return jpgBytes(background(width), e); }};
     // The design's screen shows the design's picture stretched: that result as raw pixels,
     // made as the program makes it, so that a first start there decodes nothing.
     const QSize design(1024, 768);
     items << DesignItem{zorbla::backgroundReadyFor(design), [design](const EmojiAtlas &, QString *e) {
-                            const QImage drawn = zorbla::drawBackground(jpgBytes(background(2133)), zorbla::backgroundOfShape(design));
-                            if (drawn.isNull() && e)
-                                *e = QStringLiteral("the background cannot be decoded again");
-                            return drawn.isNull() ? QByteArray() : zorbla::encodeRawImage(drawn);
+                            const QByteArray jpg = jpgBytes(background(2133), e);
+                            if (jpg.isEmpty())
+                                return QByteArray(); // *e already says why
+                            const QImage drawn = zorbla::drawBackground(jpg, zorbla::backgroundOfShape(design));
+                            if (drawn.isNull()) {
+                                if (e)
+                                    *e = QStringLiteral("the background cannot be decoded again");
+                                return QByteArray();
+                            }
+                            return zorbla::encodeRawImage(drawn);
                         }};
     for (const QSize screen : zorbla::screensWithBackgroundMade())
         items << DesignItem{zorbla::backgroundMadeFor(screen),
